The fault tests say too little about how the crate server recovers when its clients vanish. The burst test ignores whether its 600 requests are answered, and it checks memory but not threads or descriptors. The soak test never notices that a connection to the server failed, so it can run with less load than it claims. No test here kills the flashing tool during a write, or closes connections partway through a frame. In these situations the tests should show that the server returns to its idle threads and descriptors and still answers a new client.

The burst test opens 600 connections per round, sends OP_SVC_OPEN on each, closes them and records the resident size. It reads idle_threads at the start, but only passes it to settled_resident_kib. Nothing in the loop compares the thread count with idle_threads afterwards, and nothing looks at descriptors. A server that keeps a few connection threads or sockets after each round, with too little memory behind them to cross the margin of 16384 KiB, passes.

The same loop throws away the result of raw_status. Its comment says that the connection's buffers are in use, and that is only certain once the server has replied. The size of burst proves that connect succeeded 600 times, which is a weaker statement, because the kernel completes a connection before the server has read anything from it.

The soak test already ends with the right kind of check: it polls until threads and descriptors equal the values read before the load, then compares both. Its gap is at the start of the load. The three loops push whatever raw_connect returns, and raw_connect returns -1 on failure. The closing loop skips negative values, so a failed connection leaves no trace in the result.

Two ways of losing a client deserve cases of their own. One is the tool being killed while it writes, so that the server is left in the middle of a module's flash with a peer that never sends OP_CLOSE. The other is a connection that closes with part of a frame sent. The slow connections of the soak come near the second case, but they run against an idle timeout of their own, so it is not certain which of the two ends them.

All of these situations need the same verdict, so I want one check that they share. A small struct, ServerLoad, holds the threads and descriptors, and idle_load reads them with no client connected. expect_recovered then asks for two things: a new client gets E_OK for OP_SVC_OPEN, and the server comes back to the baseline. Copying the polling loop of the soak test into each case would also work, but the copies would soon differ in what they compare.

The order inside expect_recovered matters. The new client comes first and is closed before the polling starts, so the baseline comparison covers that connection as well. In the opposite order, each check would leave a connection thread ending behind it, and a following stop_sim or the next round would begin with that thread still there.

idle_load keeps the soak test's way of taking a baseline: it waits up to 300 steps of 10 ms for a single thread, then reads both numbers. It does not demand one thread, it only waits for it, so a build whose runtime adds a thread of its own still gets a usable baseline. For the burst test this replaces a reading taken immediately after the start, which has to be exact now that it is compared with EXPECT_EQ.

The time limit is a parameter because the tests have different needs. The soak keeps its 3 seconds, so its check does not become more lenient. The burst has 600 threads to end and gets 10 seconds, after the resident size has been settled. I take that measurement before expect_recovered, so that the extra client does not disturb the number recorded for the round.

A concrete case for the burst: suppose that the server accepts all 600 connections but replies to none. Today raw_status returns -1 each time, the value is dropped, burst.size() is 600 and that check passes. With the new lines answered stays 0 and EXPECT_EQ(600, answered) fails. If instead the server idles with 1 thread and is stuck at 4 after a round, the loop today has no check on that count, while expect_recovered reports 1 against 4.

For the soak, suppose that all 20 garbage connections fail. Today the vector holds twenty values of -1, the sends go to an invalid descriptor and the test can still pass without any garbage having reached the server. With the new lines std::count finds 20 where 0 is expected. I check each of the three groups before the hostile thread starts. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The test that kills the tool uses one QBX71 module with write_delay_ms set to 20. That kind has 0x10000 words of flash and a write carries 1024 words, so a whole flash takes 64 writes and more than a second. The test waits for at least 5 avr_write requests in the log, then sends SIGKILL to the pid that run_process stores through started. The expected status is 128 plus SIGKILL, that is 137, and the output must not contain "Work done!". The log must hold fewer than 64 writes at the end, which proves that the cut fell inside the write.

The pid needs one precaution: it starts at 0, and kill with pid 0 would signal the test's own process group. I therefore send the signal only when the pid is positive. I also do not run a second flash over the half-written module. What the tool does with such a module is its own behaviour and probably belongs in a test of the tool, while this test is about the server.

For the cut frames I build one OP_AVR_READ request of 16 bytes, an 8-byte header and 8 bytes of payload, and send its first 1 to 15 bytes on a new connection each time. With sent equal to 3, the server has an incomplete header, and with 12 it has a whole header and half of the payload. These are two different reads on the server's side, and both have to end when the peer closes. The whole frame is never sent, because its answer would depend on the state of the connection, which is another subject.

Both new tests keep the flash in memory, so that files of the state directory cannot affect the descriptor counts. They also finish with stop_sim returning 0, like the tests around them. A failure names the threads, the descriptors or the unanswered client separately, and the burst adds its round and the cut test its byte count through SCOPED_TRACE. Nothing changes in the existing limits on memory and time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -105,6 +106,34 @@
     return -1;
 }
 
+// What the server holds that every connection adds to.
+struct ServerLoad {
+    int threads;
+    int descriptors;
+};
+
+// The load with no client connected, read once the threads of earlier connections have ended
+// (a thread outlives its socket by a moment): the main thread alone, waited for at most 3 s.
+ServerLoad idle_load(pid_t pid) {
+    for (int wait = 0; wait < 300 && thread_count(pid) != 1; ++wait) usleep(10000);
+    return {thread_count(pid), open_descriptors(pid)};
+}
+
+// Checks that the server got over the clients it lost: it answers a new one, and within
+// `wait_ms` after that one has gone too it holds what it held at `baseline`.
+void expect_recovered(const SimServer &server, const ServerLoad &baseline, int wait_ms) {
+    const int fd = raw_connect(server.port);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(wire::E_OK, raw_status(fd, wire::OP_SVC_OPEN, 0));
+    close(fd);
+    for (int waited = 0; waited < wait_ms && (thread_count(server.pid) != baseline.threads ||
+                                              open_descriptors(server.pid) != baseline.descriptors);
+         waited += 10)
+        usleep(10000);
+    EXPECT_EQ(baseline.threads, thread_count(server.pid));
+    EXPECT_EQ(baseline.descriptors, open_descriptors(server.pid));
+}
+
 // AddressSanitizer holds freed memory back on purpose: there the sizes are not compared.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool MEMORY_COMPARED = false;
@@ -135,21 +164,26 @@
     server.keep_state = false;
     server.options = {"--max-connections", "1024"};
     ASSERT_TRUE(start_sim(&server, uniform_crates_json("M-", "QBX71", 1, 1)));
-    const int idle_threads = thread_count(server.pid);
+    const ServerLoad baseline = idle_load(server.pid);
     const long margin = 16384;
     std::vector<long> resident = {resident_kib(server.pid)};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         std::vector<int> burst;
+        int answered = 0;
         for (int i = 0; i < 600; ++i) {
             const int fd = raw_connect(server.port);
             if (fd < 0) break;
-            raw_status(fd, wire::OP_SVC_OPEN, 0);  // the connection's buffers are in use
+            // Once it has answered, the connection's buffers are in use.
+            if (raw_status(fd, wire::OP_SVC_OPEN, 0) == wire::E_OK) ++answered;
             burst.push_back(fd);
         }
         EXPECT_EQ(600u, burst.size());
+        EXPECT_EQ(600, answered);
         for (int fd : burst) close(fd);
-        resident.push_back(settled_resident_kib(server.pid, idle_threads,
+        resident.push_back(settled_resident_kib(server.pid, baseline.threads,
                                                 MEMORY_COMPARED ? resident[0] + margin : LONG_MAX));
+        expect_recovered(server, baseline, 10000);
     }
     printf("server RSS before and after three bursts of 600 connections: %ld, %ld, %ld, %ld KiB\n",
            resident[0], resident[1], resident[2], resident[3]);
@@ -199,6 +233,60 @@
     discard_sim(&server);
 }
 
+// The tool killed in the middle of a write: it never closes the module, and the server must
+// let go of the connection by itself.
+TEST(Faults, ToolKilledDuringAWrite) {
+    SimServer server;
+    server.keep_state = false;
+    ASSERT_TRUE(start_sim(
+        &server, uniform_crates_json("C-", "QBX71", 1, 1, "\"write_delay_ms\": 20")));
+    const std::string firmware = server.dir + "/fw.bin";
+    write_file(firmware, build_firmware_image(image_of_kind("QBX71")));
+    const ServerLoad baseline = idle_load(server.pid);
+
+    std::atomic<pid_t> tool{0};
+    ProcessOptions options;
+    options.environment = client_environment(server);
+    options.started = &tool;
+    ProcessResult result{};
+    std::thread run([&] { result = run_process({QBXMODFLASH_BIN, "--all", firmware}, options); });
+    for (int wait = 0; wait < 500 && count_requests(server, "avr_write") < 5; ++wait) usleep(10000);
+    EXPECT_GE(count_requests(server, "avr_write"), 5);
+    const pid_t pid = tool;
+    if (pid > 0) kill(pid, SIGKILL);  // pid 0 would be the test's own process group
+    run.join();
+
+    EXPECT_EQ(128 + SIGKILL, result.status);
+    EXPECT_EQ(std::string::npos, result.out.find("Work done!"));
+    expect_recovered(server, baseline, 3000);
+    // A whole flash is 64 blocks: the cut fell inside the write.
+    EXPECT_LT(count_requests(server, "avr_write"), 64);
+    EXPECT_EQ(0, stop_sim(&server));
+    discard_sim(&server);
+}
+
+// Clients that go with a frame half sent: after every part of the header, and after a whole
+// header whose payload does not come or comes in part.
+TEST(Faults, ConnectionsClosedInTheMiddleOfAFrame) {
+    SimServer server;
+    server.keep_state = false;
+    ASSERT_TRUE(start_sim(&server, uniform_crates_json("F-", "QBX71", 1, 1)));
+    const ServerLoad baseline = idle_load(server.pid);
+
+    unsigned char frame[wire::HEADER_SIZE + 8] = {};
+    wire::encode_header({wire::OP_AVR_READ, 0, 8}, frame);
+    for (size_t sent = 1; sent < sizeof frame; ++sent) {
+        SCOPED_TRACE(sent);
+        const int fd = raw_connect(server.port);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(static_cast<ssize_t>(sent), send(fd, frame, sent, MSG_NOSIGNAL));
+        close(fd);
+    }
+    expect_recovered(server, baseline, 3000);
+    EXPECT_EQ(0, stop_sim(&server));
+    discard_sim(&server);
+}
+
 // A real --all over 4 crates of 4 modules beside 200 idle connections, 50 that trickle a
 // frame a byte at a time and 20 that send garbage: it finishes verified within its normal
 // time and the idle timeout, and the server ends with the threads and descriptors it began
@@ -218,15 +306,15 @@
         return std::chrono::steady_clock::now() - start;
     };
     const auto normal = flash();
-    // The baseline once the flash's connection threads have ended (a thread outlives its
-    // socket by a moment): the main thread alone.
-    for (int wait = 0; wait < 300 && thread_count(server.pid) != 1; ++wait) usleep(10000);
-    const int threads = thread_count(server.pid), descriptors = open_descriptors(server.pid);
+    const ServerLoad baseline = idle_load(server.pid);
 
     std::vector<int> idle, slow, garbage;
     for (int i = 0; i < 200; ++i) idle.push_back(raw_connect(server.port));
     for (int i = 0; i < 50; ++i) slow.push_back(raw_connect(server.port));
     for (int i = 0; i < 20; ++i) garbage.push_back(raw_connect(server.port));
+    // A connection that failed would make the load smaller than it claims to be.
+    for (const std::vector<int> *group : {&idle, &slow, &garbage})
+        EXPECT_EQ(0, std::count(group->begin(), group->end(), -1));
     std::atomic<bool> stop{false};
     std::thread hostile([&] {
         std::mt19937 random(11);
@@ -251,12 +339,7 @@
     for (const std::vector<int> *group : {&idle, &slow, &garbage})
         for (int fd : *group)
             if (fd >= 0) close(fd);
-    for (int wait = 0; wait < 300 && (thread_count(server.pid) != threads ||
-                                      open_descriptors(server.pid) != descriptors);
-         ++wait)
-        usleep(10000);
-    EXPECT_EQ(threads, thread_count(server.pid));
-    EXPECT_EQ(descriptors, open_descriptors(server.pid));
+    expect_recovered(server, baseline, 3000);
     EXPECT_EQ(0, stop_sim(&server));
     discard_sim(&server);
 }
